The recording listener in the MyList tests can be attached to a list but not taken off again, so no test can use it to check what happens after a listener leaves. Make it possible to detach it. Cover a listener that leaves between two changes and later returns, and one removed partway through Clear, because missed or stray notices would mislead whatever listens to the list.

Recorder is the helper that collects notices as pairs of a bool and a string. Its Attach passes a lambda to myListChangedEvent.Add and ignores the result. That result is the Token that myListChangedEvent.Remove needs, so once a Recorder is attached, the helper gives a test no way to take it off. For example, with a Recorder attached to an empty list, adding "a" and then "b" always leaves {true, "a"} and {true, "b"} in notices, and nothing in the helper lets a test stop after "a".

I want Recorder to keep the token from Attach and to have a Detach that hands it to Remove on the same list's event. The alternative is to write a separate lambda and token variable in each test that needs removal, but that repeats the collecting code that Recorder already holds. Detach takes the list as an argument, as Attach does, so the helper stores no reference to a list. The token starts at 0, which Event also returns for an empty handler and never gives to a real one, so calling Detach before Attach matches no listener. The comment about the captured this also has to change: the Recorder now needs to stay in place only while it is attached, not for as long as the list sends notices.

The first case uses two recorders, so that it shows both that the leaving one goes quiet and that the other loses nothing. Both hear "a" being added. After leaving detaches, adding "b" and removing "a" reach only staying, which ends with {true, "a"}, {true, "b"} and {false, "a"}, while leaving still holds just {true, "a"}. I call Detach twice in a row, because a token that is already used up must not remove the remaining listener. Then leaving attaches again and the list is cleared. Only "b" is left in it, so leaving gains {false, "b"} and does not receive the notices it missed.

The second case is about Clear, which sends a separate notice for each former item. The listeners are settled per notice, not once for the whole Clear, and that distinction is easy to lose if Clear or the event is reworked. With "a", "b" and "c" in the list, a first listener detaches the recorder when it sees "b". The recorder comes second, so it is already gone from the event's point of view when its turn for "b" arrives, yet the snapshot still calls it. It must therefore hold {false, "a"} and {false, "b"}, but not {false, "c"}.

That case should also check that the event's Count is 1 afterwards. The notices alone would not tell whether the detached listener really left the event or was merely passed over. Every expectation follows from how MyList and Event behave today, so neither of them has to change. Attach keeps its signature, so tests that call it need no change either.

@@ -19,13 +19,15 @@
 
 using Notice = std::pair<bool, std::string>;
 
-// The listener captures this, so a Recorder must stay where it is for as long as its list sends
-// notices.
+// The listener captures this, so a Recorder must stay where it is for as long as it is attached
+// and its list sends notices.
 struct Recorder {
     std::vector<Notice> notices;
+    MyList<std::string>::Listeners::Token token = 0;
     void Attach(MyList<std::string>& list) {
-        list.myListChangedEvent.Add([this](bool added, const std::string& v) { notices.emplace_back(added, v); });
+        token = list.myListChangedEvent.Add([this](bool added, const std::string& v) { notices.emplace_back(added, v); });
     }
+    void Detach(MyList<std::string>& list) { list.myListChangedEvent.Remove(token); }
 };
 
 TEST(MyList, AddKeepsItemsUniqueAndNotifiesOnce) {
@@ -109,6 +111,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "first b", "late b"}));
 }
 
+TEST(MyList, DetachedListenerMissesNoticesUntilItReturns) {
+    MyList<std::string> list;
+    Recorder leaving;
+    Recorder staying;
+    leaving.Attach(list);
+    staying.Attach(list);
+    list.Add("a");
+    leaving.Detach(list);
+    leaving.Detach(list);  // a token already used up must not take another listener off
+    list.Add("b");
+    list.Remove("a");
+    EXPECT_EQ(leaving.notices, (std::vector<Notice>{{true, "a"}}));
+    EXPECT_EQ(staying.notices, (std::vector<Notice>{{true, "a"}, {true, "b"}, {false, "a"}}));
+    leaving.Attach(list);
+    list.Clear();
+    EXPECT_EQ(leaving.notices, (std::vector<Notice>{{true, "a"}, {false, "b"}}));
+}
+
+TEST(MyList, DetachingDuringClearAppliesFromTheNextItem) {
+    MyList<std::string> list;
+    Recorder rec;
+    list.Add("a");
+    list.Add("b");
+    list.Add("c");
+    // Each item has a notice of its own, so the recorder still hears "b" but no longer "c".
+    list.myListChangedEvent.Add([&](bool, const std::string& v) {
+        if (v == "b") rec.Detach(list);
+    });
+    rec.Attach(list);
+    list.Clear();
+    EXPECT_EQ(rec.notices, (std::vector<Notice>{{false, "a"}, {false, "b"}}));
+    EXPECT_EQ(list.myListChangedEvent.Count(), 1u);
+}
+
 TEST(MyList, PlainOperationsSkipNoticesAndUniqueness) {
     MyList<int> list;
     int notices = 0;
